The x11 balloon tests follow the balloon through one step only. Nothing checks that the next step's texts and place reach the same window, that new texts leave a hidden balloon hidden, or that a balloon with a picture stays out of the player's capture and shows its picture again afterwards. After the existing capture test, the balloon's top edge, height and texts go unchecked too. Cover these cases, and check that the real balloon says it shows texts while the simulated one of a run says it does not. Keep the present checks.

The player shows its balloon again at every step, so the interesting life of the window is a sequence: new texts, perhaps a new place, a hide and a show around each capture. The tests in this file mostly look at one show. The capture test puts a text balloon on the screen with fixed texts, lets the player's capture pass, and then checks that the window is viewable, with x 100 and width 300. A window that came back at the wrong height or without its texts would still pass.

The second gap is the picture. The picture test calls ShowImage on the window directly, and the capture test sets m_Mode to 1, which is a text message. Mode 2, where RichBalloon hands the picture to the window itself in Show, is therefore never driven against a real X window in either test. A fault in the path from m_hPicture through Show to the painted pixel would go unnoticed here.

I start with the sharper checks after the existing capture, because they cost almost nothing. The window is first shown at y 120 with height 40, and the player's balloon has m_AnchorY 120 and m_WindowHeight 40. So the values after the capture have to be y 120 and height 40, and the text property has to read "Type the name", "Step 3" and "demo", separated by newlines. Nothing in a capture has any reason to touch the texts.

For the next step I want a test of its own on plat::Balloon, without RichBalloon. It shows the balloon at 100, 120 with size 300 x 40 and remembers the window id. Then it gives the window the texts of step 4 and waits until the server holds them. The declared contract of SetTexts is that it asks for a repaint and shows or moves nothing, so x must still be 100 at that point.

The same test then calls ShowTopmostAt(400, 500, 200, 60) and reads the window back. The id has to equal the first one, and the four numbers have to be exactly those of the call. Comparing the id matters: a backend that made a fresh window for every step could report the right rectangle and still leave old windows behind on the root. FindBalloon returns the first match of the class, so the id is the clearest sign that it is still one window.

Its last part hides the balloon and sets texts once more. The window must not become viewable. This is the other half of "shows or moves nothing", and the half that could hurt a run, since a balloon that reappears on new texts could cover what the scenario is about to read or click. The check is a plain read after SetTexts, which catches a window mapped by the call itself.

For the text change I poll instead of reading once. The current checks read the window directly after ShowTopmostAt and Hide, so I rely on those being complete when they return, and I do the same for the move. No present check reads the property after a change of texts on a shown window, so I do not assume that it is immediate. WaitUntil with 3000 ms is already the habit here for things that arrive a little later.

The picture case needs the same player set-up as the existing capture test: ten assignments across the RichBalloon and the HostContext. Copying them would leave two sets of numbers that have to agree with the rectangle. I prefer one fixture function that takes the mode. The existing test passes 1 and gets exactly the values it sets by hand today; the new one passes 2 and sets m_hPicture itself.

The geometry is worth checking by hand. The anchor is the corner of the text part, and the picture part is as wide as the window is high. With m_AnchorX 140 and m_WindowHeight 40 the left edge is 100, and with m_TextWidth 260 the whole width is 300. The picture part is therefore the square 100..140 by 120..160, the same one that the picture test describes, so its pixel coordinates can serve again.

In that square the 40 x 20 picture, red over blue, shows as 38 x 19 from y 130 to 149. The pixel at 120, 135 is then 0xFF0000. The new test waits for it after rich.Show(), takes a 1 x 1 capturedesktop at the same point with the host as context, and expects the captured red byte to be 0. The root beneath is black, as the existing capture test already relies on. If the picture leaked into the capture, that byte would be 255.

After the capture, the window has to be viewable and the same pixel has to turn red again. I check both, because a balloon can come back with a plain picture part: the window would be viewable while the pixel stayed 0xFFFFE1. With mode 1 that difference cannot be seen, since the plain colour is all that the picture part has there. That is why repeating the present capture case with other texts would not close this gap.

Two tests now need the red and blue file, so writing and loading it moves into a function that returns the picture handle. The checks on cv::imwrite and loadbitmap stay inside it as EXPECT, since a function that returns a value cannot use ASSERT, and both callers still stop on a zero handle. The file can go as soon as it is loaded, because the image owns its picture from then on. Today it is deleted on the last line of the test, so an earlier fatal failure leaves it in the temporary folder.

Reading one screen pixel is likewise needed in both picture tests, so it becomes a fixture function with the same fallback value 0xDEADBEEF for a failed capture. That value cannot equal any expected colour, so a failed capture never passes for a match. In the picture test I keep the short name pixel as a thin wrapper, which leaves its existing expectations as they read now. Rewriting each of them would bring nothing.

Finally there is ShowsTexts, which tells the player whether building texts for a step is worth it. The x11 window has to answer true, or a run on a real desktop would show an empty balloon, and I check that at the start of the next-step test. The simulated balloon made by CreateBalloon keeps no journal and is documented to answer false, so the existing test of that balloon is the right home for the opposite check. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The balloon as a real X window: found among the root's children with its texts, shown at
 // the asked place above the others without taking the focus, hidden on request; an ImgLib
 // capture made for the player hides it (the capture shows what lies beneath) and shows it
-// again afterwards, while a plain screen capture sees it.
+// again afterwards, with its texts and its picture, while a plain screen capture sees it.
+// The next step's texts and place go to the same window.
 #include "x11_fixture.h"
 
 #include "core/desk/img_lib.h"
@@ -27,10 +28,42 @@
 class X11Balloon : public x11test::DesktopFixture<> {
  protected:
   void SetUp() override { StartDesktop(true); }
+
+  // The screen's pixel as 0xRRGGBB; a value that is no colour when the capture fails.
+  uint32_t ScreenPixel(int x, int y) {
+    plat::Image one;
+    return m_desktop->CaptureScreen(plat::Rect{x, y, x + 1, y + 1}, &one) ? one.Pixel(0, 0) : 0xDEADBEEF;
+  }
+
+  // Makes the window the player's balloon in that mode, with the place and size that
+  // ShowTopmostAt(100, 120, 300, 40) gives: the anchor lies right of the picture part.
+  static void AttachPlayer(HostContext* host, RichBalloon* rich, plat::Balloon* window, int mode) {
+    rich->m_hWnd = window;
+    rich->m_pPictureControl = window;
+    rich->m_WindowCreated = true;
+    rich->m_Mode = mode;
+    rich->m_AnchorX = 140;
+    rich->m_AnchorY = 120;
+    rich->m_TextWidth = 260;
+    rich->m_WindowHeight = 40;
+    host->m_pBalloon = rich;
+    host->m_BalloonMode = 0;
+  }
 };
 
 // The balloon's pale yellow, as a capture gives it (BGRA).
 bool IsBalloonColour(const uint8_t* bgr) { return bgr[0] == 0xE1 && bgr[1] == 0xFF && bgr[2] == 0xFF; }
+
+// Loads a BMP file of two halves, red over blue, 40 x 20; the picture's handle, 0 without one.
+plat::PictureHandle LoadTwoHalves(ImgLibImage* image) {
+  cv::Mat file(20, 40, CV_8UC3, cv::Scalar(0, 0, 255));
+  file(cv::Rect(0, 10, 40, 10)).setTo(cv::Scalar(255, 0, 0));
+  const std::string path = x11test::TempPath("balloon-picture.bmp");
+  EXPECT_TRUE(cv::imwrite(path, file));
+  EXPECT_EQ(ImgLib::loadbitmap(image, plat::FromNativePath(path).c_str(), 0), 1);
+  std::remove(path.c_str());
+  return reinterpret_cast<plat::PictureHandle>(image->bitmap);
+}
 
 TEST_F(X11Balloon, IsAWindowAboveTheOthersThatCapturesForThePlayerLeaveOut) {
   std::unique_ptr<plat::Balloon> balloon = plat::CreateBalloon(L"x11");
@@ -59,16 +92,7 @@
   // The player's capture hides it first and shows it again afterwards.
   HostContext host(stdout);
   RichBalloon rich;
-  rich.m_hWnd = balloon.get();
-  rich.m_pPictureControl = balloon.get();
-  rich.m_WindowCreated = true;
-  rich.m_Mode = 1;
-  rich.m_AnchorX = 140;
-  rich.m_AnchorY = 120;
-  rich.m_TextWidth = 260;
-  rich.m_WindowHeight = 40;
-  host.m_pBalloon = &rich;
-  host.m_BalloonMode = 0;
+  AttachPlayer(&host, &rich, balloon.get(), 1);
   ImgLibImage image;
   ASSERT_EQ(ImgLib::capturedesktop(&image, px, py, 1, 1, 0, &host, false), 1);
   EXPECT_FALSE(IsBalloonColour(image.pixels.get())) << "the player's capture shows the balloon";
@@ -76,6 +100,9 @@
   seen = FindBalloon(m_server.display());
   EXPECT_TRUE(seen.viewable) << "the balloon was not shown again after the capture";
   EXPECT_EQ(seen.x, 100);  // anchor minus the picture part's width
+  EXPECT_EQ(seen.y, 120);
+  EXPECT_EQ(seen.height, 40);
+  EXPECT_EQ(seen.text, "Type the name\nStep 3\ndemo") << "the texts did not outlast the capture";
   EXPECT_EQ(seen.width, 300);
   ImgLib::freebitmap(&image);
 
@@ -85,16 +112,37 @@
   EXPECT_FALSE(IsBalloonColour(screen.bgra.data()));
 }
 
+TEST_F(X11Balloon, TheNextStepsTextsAndPlaceGoToTheSameWindow) {
+  std::unique_ptr<plat::Balloon> balloon = plat::CreateBalloon(L"x11");
+  EXPECT_TRUE(balloon->ShowsTexts()) << "the player would build no texts for it";
+  balloon->SetTexts(L"Type the name", L"Step 3", L"demo", false);
+  balloon->ShowTopmostAt(100, 120, 300, 40);
+  const Seen first = FindBalloon(m_server.display());
+  ASSERT_NE(first.window, 0u);
+
+  balloon->SetTexts(L"Press OK", L"Step 4", L"demo", false);
+  ASSERT_TRUE(WaitUntil(3000, [&] {
+    return FindBalloon(m_server.display()).text == "Press OK\nStep 4\ndemo";
+  })) << "the window keeps the texts of the step before";
+  EXPECT_EQ(FindBalloon(m_server.display()).x, 100) << "new texts alone moved the balloon";
+
+  balloon->ShowTopmostAt(400, 500, 200, 60);
+  const Seen next = FindBalloon(m_server.display());
+  EXPECT_EQ(next.window, first.window);
+  EXPECT_EQ(next.x, 400);
+  EXPECT_EQ(next.y, 500);
+  EXPECT_EQ(next.width, 200);
+  EXPECT_EQ(next.height, 60);
+
+  balloon->Hide();
+  balloon->SetTexts(L"Wait", L"Step 5", L"demo", false);
+  EXPECT_FALSE(FindBalloon(m_server.display()).viewable) << "new texts showed a hidden balloon";
+}
+
 TEST_F(X11Balloon, ThePicturePartShowsTheLoadedImageScaledToFit) {
-  // A BMP file of two halves, red over blue, 40 x 20: in the 38-pixel square of a 40-pixel
-  // balloon it shows 38 x 19, centred.
-  cv::Mat file(20, 40, CV_8UC3, cv::Scalar(0, 0, 255));
-  file(cv::Rect(0, 10, 40, 10)).setTo(cv::Scalar(255, 0, 0));
-  const std::string path = x11test::TempPath("balloon-picture.bmp");
-  ASSERT_TRUE(cv::imwrite(path, file));
+  // In the 38-pixel square of a 40-pixel balloon the 40 x 20 picture shows 38 x 19, centred.
   ImgLibImage image;
-  ASSERT_EQ(ImgLib::loadbitmap(&image, plat::FromNativePath(path).c_str(), 0), 1);
-  const auto handle = reinterpret_cast<plat::PictureHandle>(image.bitmap);
+  const plat::PictureHandle handle = LoadTwoHalves(&image);
   ASSERT_NE(handle, 0u);
 
   std::unique_ptr<plat::Balloon> balloon = plat::CreateBalloon(L"x11");
@@ -102,10 +150,7 @@
   balloon->ShowTopmostAt(100, 120, 300, 40);
   balloon->ShowImage(handle);
   // The picture part is the square at 100..140 x 120..160: the picture from y 130 to 149.
-  const auto pixel = [&](int x, int y) {
-    plat::Image one;
-    return m_desktop->CaptureScreen(plat::Rect{x, y, x + 1, y + 1}, &one) ? one.Pixel(0, 0) : 0xDEADBEEF;
-  };
+  const auto pixel = [this](int x, int y) { return ScreenPixel(x, y); };
   ASSERT_TRUE(WaitUntil(3000, [&] { return pixel(120, 135) == 0xFF0000u; })) << "no red half";
   EXPECT_EQ(pixel(120, 145), 0x0000FFu);
   EXPECT_EQ(pixel(102, 135), 0xFF0000u);
@@ -121,7 +166,28 @@
   EXPECT_EQ(plat::FindPicture(handle), nullptr);
   balloon->ShowImage(handle);
   ASSERT_TRUE(WaitUntil(3000, [&] { return pixel(120, 135) == 0xFFFFE1u; }));
-  std::remove(path.c_str());
+}
+
+TEST_F(X11Balloon, ThePlayersCaptureLeavesThePictureOutAndBringsItBack) {
+  ImgLibImage image;
+  const plat::PictureHandle handle = LoadTwoHalves(&image);
+  ASSERT_NE(handle, 0u);
+  std::unique_ptr<plat::Balloon> balloon = plat::CreateBalloon(L"x11");
+  HostContext host(stdout);
+  RichBalloon rich;
+  AttachPlayer(&host, &rich, balloon.get(), 2);
+  rich.m_hPicture = handle;
+  EXPECT_EQ(rich.Show(), 0);
+  const auto showsRed = [this] { return ScreenPixel(120, 135) == 0xFF0000u; };
+  ASSERT_TRUE(WaitUntil(3000, showsRed)) << "the balloon does not show its picture";
+
+  ImgLibImage captured;
+  ASSERT_EQ(ImgLib::capturedesktop(&captured, 120, 135, 1, 1, 0, &host, false), 1);
+  EXPECT_EQ(captured.pixels[2], 0) << "the player's capture shows the picture";
+  EXPECT_TRUE(FindBalloon(m_server.display()).viewable);
+  EXPECT_TRUE(WaitUntil(3000, showsRed)) << "the balloon came back without its picture";
+  ImgLib::freebitmap(&captured);
+  ImgLib::freebitmap(&image);
 }
 
 TEST(X11BalloonCreation, WithoutADisplayItSaysSo) {
@@ -136,6 +202,7 @@
   const std::unique_ptr<plat::Balloon> balloon = plat::CreateBalloon(L"sim");
   auto* window = dynamic_cast<plat::SimBalloonWindow*>(balloon.get());
   ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->ShowsTexts()) << "the player would build texts that nobody sees";
   window->FailNext(plat::SimBalloonWindow::Op::kShow);
   EXPECT_THROW(window->ShowTopmostAt(1, 2, 3, 4), plat::BalloonError);  // failures still work
   for (int step = 1; step <= 3; ++step) {
